The PropertyValue tests promise that every type reads back exactly, but some of their checks cannot see a wrong result. Equality treats 0.0 and -0.0 as the same, so a round trip that loses the sign of a zero still passes. The separate sign and NaN test reads only the compact form and only bare values. The plain JSON test does not check the value of its integer or the elements of its array. Make these checks fail on such losses, in compact and pretty form and inside arrays and dictionaries, and say where the values differ.

The round-trip test makes two checks on the value it reads back. It compares type() on its own, and then it compares the whole value with EXPECT_EQ(*back, v). The second check uses operator== of PropertyValue, which is defaulted and therefore compares the doubles inside the variant with the ordinary floating-point rules. Those rules are the cause of the gap: -0.0 == 0.0 is true.

The table has a case called RealNegativeZero with the value -0.0, so it looks as if the sign were covered there. It is not. If toJson or fromJson turned -0.0 into 0.0, both sides would have the type Real, operator== would report them equal, and the case would pass. The case shows that a zero comes back as a real, but not which zero it is.

A separate test, NegativeZeroKeepsItsSignAndNanStaysNan, exists because of this weakness and uses signbit and isnan. However, it calls toJson() without an argument, and the header declares that parameter as pretty = false, so only the compact text is examined. It also looks only at a bare -0.0 and a bare NaN. A writer that handled a real correctly at the top level but differently as an array element would pass it.

Containers add a second difficulty. For an array or a dictionary, type() says only that the outer value has the right type. The contents are left to operator==, which does tell an integer 3 from a real 3.0 at any depth, because the variant compares its alternatives first. It still accepts a zero with the wrong sign, and it rejects a correct NaN at any depth, because NaN equals nothing. A container holding NaN therefore cannot go into the existing table at all.

I do not want to change what operator== means. It is the program's own comparison, and callers probably expect ordinary double equality from it. The stricter comparison is needed only by these tests, so it belongs in the test file, as a helper called identical. It takes the value that was read, the expected value and a path, and it returns a ::testing::AssertionResult, so that a failure can say where the two values part.

The helper compares types first, which makes the later dereferences of realIf(), arrayIf() and dictionaryIf() on the read value safe. For a real, an expected NaN accepts any NaN. Any other real must compare equal and have the same signbit. I do not compare the bit patterns of NaN, because the present test asks only that a NaN stays a NaN, and the header does not mention a payload.

For arrays, the helper checks the sizes and then calls itself for each element with the index added to the path. For dictionaries, it checks the sizes and then looks up each expected key with find(). Equal sizes together with every expected key being present mean that no extra key can slip through. Null, bool, integer, string and data values have no such trouble with equality, so they still go through operator==.

Take an expected value of PropertyValue::Array{1, -0.0} and suppose that Array{1, 0.0} comes back. Under the present checks the types are both Array and operator== is true, so the round trip passes. With identical, element 0 agrees and element 1 has equal values but different sign bits, so the result is a failure with the message "value[1]: real 0 instead of -0".

In the round-trip test I keep both existing checks and add the strict one after them. Replacing EXPECT_EQ(*back, v) would be tempting, because the new comparison is at least as strict for values without NaN. But that line also exercises operator== on every case, and I see no reason to give that up. The consequence is that NaN must stay out of the table, which is already how the file divides the work.

The table gains an array and a dictionary holding a negative zero, so that a lost sign in a container shows up in a small case with its own name. It also gains negative infinity, since only the positive one stands beside RealNegativeZero now. The header says that reals which are not finite are tagged and read back exactly, so the negative one has to survive as well. The value built by nested() gets a negative zero next to its integer 3 and real 3.0, which puts the sign among neighbours of other types.

The separate sign and NaN test keeps its direct signbit and isnan checks, now run for pretty set to false and to true. I leave them independent of the helper on purpose, so that a mistake in identical could not hide a mistake in the program. A second test covers NaN inside containers: an array with both zeros and a NaN, a dictionary with a single NaN entry, and the nested() value extended with NaN at three depths. Each is written in both forms and compared with identical.

The plain JSON test has a related blind spot. For "a" it checks only that integerIf() is not null, so a reader that returned the integer 7 for the text 1 would pass. For "d" it checks only that the size is 2, so [false, null] would pass in place of [true, null]. It also dereferences the results of realIf(), arrayIf() and stringIf() directly, so a value of the wrong type would crash the test program rather than fail one test.

Comparing the whole result with an expected dictionary closes those gaps together. I make it an ASSERT_TRUE placed before the existing lines, so the test stops with a message before any of those pointers could be null. With the wrong array, the message would name the path value.d[0]. The exact comparison is reasonable here because 1.5 and 1000.0 are both represented exactly as doubles, so a tolerance is not needed for them.

A comparison that always succeeded would make all of this worthless, so the helper gets a small test of its own. It pins that operator== accepts Array{1, 0.0} against Array{1, -0.0} while identical refuses it, and it pins the message. It also pins that NaN matches NaN but not 0.0 in either direction, and that the integer 3 does not match the real 3.0. I expect the existing program to meet all the new checks, because they ask only for what the header promises, but that still has to be confirmed by running them.

@@ -14,7 +14,8 @@
 
 // Pins down how a typed value turns into JSON and comes back. Each round-trip case is written in
 // compact and in pretty form, parsed again and compared by type as well as by value, so that an
-// integer 3 and a real 3.0 stay apart. Separate tests cover values that equality cannot judge,
+// integer 3 and a real 3.0 stay apart, and so do 0.0 and -0.0. Separate tests cover values that
+// equality cannot judge, alone and inside arrays and dictionaries, the strict comparison itself,
 // plain JSON without tags, text the parser must refuse, conversions between types, and the Base64
 // helpers.
 struct RoundTripCase {
@@ -27,6 +28,63 @@
 void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// Compares more strictly than operator==: a zero has to keep its sign, and a NaN matches a NaN, at
+// any depth. A failure names the place of the first difference, such as value.list[2].
+::testing::AssertionResult identical(const PropertyValue& back, const PropertyValue& expected,
+                                     const std::string& path = "value")
+{
+    if (back.type() != expected.type()) {
+        return ::testing::AssertionFailure() << path << ": type " << static_cast<int>(back.type()) << " instead of "
+                                             << static_cast<int>(expected.type());
+    }
+    if (const auto* real = expected.realIf()) {
+        const double got = *back.realIf();
+        const bool same =
+            std::isnan(*real) ? std::isnan(got) : got == *real && std::signbit(got) == std::signbit(*real);
+        if (!same) {
+            return ::testing::AssertionFailure() << path << ": real " << got << " instead of " << *real;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* array = expected.arrayIf()) {
+        const auto& got = *back.arrayIf();
+        if (got.size() != array->size()) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << got.size() << " elements instead of " << array->size();
+        }
+        for (size_t i = 0; i < array->size(); ++i) {
+            const auto result = identical(got[i], (*array)[i], path + "[" + std::to_string(i) + "]");
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    if (const auto* dictionary = expected.dictionaryIf()) {
+        const auto& got = *back.dictionaryIf();
+        if (got.size() != dictionary->size()) {
+            return ::testing::AssertionFailure()
+                   << path << ": " << got.size() << " entries instead of " << dictionary->size();
+        }
+        for (const auto& [key, entry] : *dictionary) {
+            const PropertyValue* found = back.find(key);
+            if (found == nullptr) {
+                return ::testing::AssertionFailure() << path << ": no entry " << key;
+            }
+            const auto result = identical(*found, entry, path + "." + key);
+            if (!result) {
+                return result;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Equality judges the remaining types correctly.
+    if (!(back == expected)) {
+        return ::testing::AssertionFailure() << path << ": same type but another value";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PropertyValueRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -45,6 +103,8 @@
         // fails here whatever operator== makes of the two.
         EXPECT_EQ(back->type(), v.type()) << text;
         EXPECT_EQ(*back, v) << text;
+        // operator== takes 0.0 for -0.0, so a lost sign shows only here.
+        EXPECT_TRUE(identical(*back, v)) << text;
     }
 }
 
@@ -53,6 +113,7 @@
     PropertyValue::Dictionary d;
     d["int"] = 3;
     d["real"] = 3.0;
+    d["negativeZero"] = -0.0;
     d["list"] = PropertyValue::Array{1, 2.5, "x", PropertyValue::Data{0, 255}, PropertyValue(), true};
     // A dictionary whose only key is spelled like the tag of a real has to come back as a
     // dictionary, not be taken for the tag.
@@ -70,6 +131,9 @@
                       RoundTripCase{"RealNegativeWhole", -3.0}, RoundTripCase{"RealHuge", 1.0e300},
                       RoundTripCase{"RealTiny", 4.9e-324}, RoundTripCase{"RealBeyondExactIntegers", 9007199254740993.0},
                       RoundTripCase{"RealNegativeZero", -0.0},
+                      RoundTripCase{"ArrayNegativeZero", PropertyValue::Array{0.0, -0.0}},
+                      RoundTripCase{"DictionaryNegativeZero", PropertyValue::Dictionary{{"zero", -0.0}}},
+                      RoundTripCase{"RealNegativeInfinity", -std::numeric_limits<double>::infinity()},
                       RoundTripCase{"RealInfinity", std::numeric_limits<double>::infinity()},
                       RoundTripCase{"Float", PropertyValue(0.1f)}, RoundTripCase{"StringEmpty", ""},
                       RoundTripCase{"StringUnicode", "caf\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac \"q\" \\ \n"},
@@ -85,18 +149,63 @@
 // miss a lost sign and reject a correct NaN; signbit and isnan tell them apart.
 TEST(PropertyValue, NegativeZeroKeepsItsSignAndNanStaysNan)
 {
-    const auto z = PropertyValue::fromJson(PropertyValue(-0.0).toJson());
-    ASSERT_TRUE(z && z->realIf());
-    EXPECT_TRUE(std::signbit(*z->realIf()));
-    const auto n = PropertyValue::fromJson(PropertyValue(std::nan("")).toJson());
-    ASSERT_TRUE(n && n->realIf());
-    EXPECT_TRUE(std::isnan(*n->realIf()));
+    for (bool pretty : {false, true}) {
+        const auto z = PropertyValue::fromJson(PropertyValue(-0.0).toJson(pretty));
+        ASSERT_TRUE(z && z->realIf());
+        EXPECT_TRUE(std::signbit(*z->realIf()));
+        const auto n = PropertyValue::fromJson(PropertyValue(std::nan("")).toJson(pretty));
+        ASSERT_TRUE(n && n->realIf());
+        EXPECT_TRUE(std::isnan(*n->realIf()));
+    }
+}
+
+// A container with a NaN in it does not even equal itself, so these values cannot stand in the
+// round-trip table and are compared with identical() alone.
+TEST(PropertyValue, NanAndNegativeZeroSurviveInsideContainers)
+{
+    const double nanValue = std::nan("");
+    PropertyValue::Dictionary mixed = nested();
+    mixed["nan"] = nanValue;
+    mixed["deeper"] = PropertyValue::Array{nanValue, PropertyValue::Dictionary{{"nan", nanValue}, {"zero", -0.0}}};
+    const PropertyValue values[] = {PropertyValue::Array{0.0, -0.0, nanValue},
+                                    PropertyValue::Dictionary{{"nan", nanValue}}, mixed};
+    for (const PropertyValue& v : values) {
+        for (bool pretty : {false, true}) {
+            const auto text = v.toJson(pretty);
+            std::string error;
+            const auto back = PropertyValue::fromJson(text, &error);
+            ASSERT_TRUE(back.has_value()) << text << ": " << error;
+            EXPECT_TRUE(identical(*back, v)) << text;
+        }
+    }
+}
+
+// The tests above are worth only as much as their comparison, so it is checked as well.
+TEST(PropertyValue, StrictComparisonSeesWhatEqualityMisses)
+{
+    const PropertyValue plus = PropertyValue::Array{1, 0.0};
+    const PropertyValue minus = PropertyValue::Array{1, -0.0};
+    EXPECT_EQ(plus, minus);
+    EXPECT_TRUE(identical(minus, minus));
+    const auto result = identical(plus, minus);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "value[1]: real 0 instead of -0");
+    const PropertyValue notANumber(std::nan(""));
+    EXPECT_TRUE(identical(notANumber, notANumber));
+    EXPECT_FALSE(identical(notANumber, PropertyValue(0.0)));
+    EXPECT_FALSE(identical(PropertyValue(0.0), notANumber));
+    EXPECT_FALSE(identical(PropertyValue(3), PropertyValue(3.0)));
 }
 
 TEST(PropertyValue, PlainJsonReadsWithNaturalTypes)
 {
     const auto v = PropertyValue::fromJson(R"({"a": 1, "b": 1.5, "c": 1e3, "d": [true, null], "e": "s"})");
     ASSERT_TRUE(v);
+    // Checked as a whole first, so that a wrong type ends the test here instead of giving the lines
+    // below a null pointer to read through.
+    const PropertyValue expected = PropertyValue::Dictionary{
+        {"a", 1}, {"b", 1.5}, {"c", 1000.0}, {"d", PropertyValue::Array{true, PropertyValue()}}, {"e", "s"}};
+    ASSERT_TRUE(identical(*v, expected));
     EXPECT_NE(v->find("a")->integerIf(), nullptr);
     EXPECT_DOUBLE_EQ(*v->find("b")->realIf(), 1.5);
     // An exponent makes a number real even when its value is whole: 1e3 reads as 1000.0, whereas
